The session-end tests say what happens to a caller's own transaction, but not to a connection the caller has taken from the pool and uses outside a transaction. The opening comment even suggests that such statements run again elsewhere. Please cover that case for a single statement and for a batch: neither is run again, and the batch keeps the outcomes it already had. The transaction test should also show that work done before the session ended is not kept and that a later commit fails. Callers holding a connection rely on this to decide what to repeat.

The opening comment divides the world in two: inside a caller's transaction the server's failure is kept, and outside one the unanswered statements run again on another connection. That division is wrong for a caller that has acquired a connection. The pool's documentation promises a new placement for statements given to the pool itself, whereas a `pg::Connection` is one session and has no other session to move to. What matters is who holds the connection, not whether a transaction is open on it.

The transaction test is also thinner than its title. It begins a transaction, starts one query that waits for the lock, ends the session and checks that the query failed with 57P01 or with an I/O failure. No earlier work is done in the transaction, so the test says nothing about what becomes of such work, and it never tries to commit afterwards. A caller deciding whether to repeat a whole transaction needs exactly those two answers.

I add two tests for a held connection and strengthen the transaction test. The first new test acquires a connection, starts the waiting statement on it without `begin()`, terminates that session by its pid and reads the result. The statement has to fail, and the failure has to be the session's end. If something did place the statement again, it would wait for the lock the monitor still holds, and whatever came of that wait would not pass as the end of the first session.

The second new test sends `own_error_batch` through `run_each` on the held connection. The connection's documentation is precise here: when the server ends the session outside a transaction block, each statement before that point has its own outcome, each one that did not run gets the server's failure, and the connection is closed. So the outer result is expected to succeed with four entries, and the end of the session has to appear inside the entries.

Concretely, I expect entry 0 to be the server error 42P01, entry 1 to hold a value, and entries 2 and 3 to fail with `ends_session()` true. The table then holds one row with `n` equal to 1 and none with `n` equal to 3. A batch that was wrongly repeated as a whole would leave two rows of 1, provided the table has no unique key, and I create it as a plain `n int4` column for that reason.

I use `ends_session()` for the batch but accept either 57P01 or an I/O failure for a single statement. The difference is deliberate. The batch can only tell which statements ran if the server's final message was read, and its contract names that message as the result of the unrun ones. For a single query the existing transaction check already allows for the stream ending before the message was read, and I have no ground for demanding more from the same query outside a transaction.

That either-or condition is now needed in two tests, so it moves into a small helper, `expect_session_end`, beside `terminate` and `rows_holding`. It keeps the same two alternatives and still prints the failure when neither holds, so the transaction test loses nothing. The comment explaining the two alternatives moves with it, which leaves one place to read about them.

In the transaction test I create a table and insert the value 1 through `tx->execute` before the waiting query starts. Today the transaction does nothing but wait, so a row count would have nothing to find. With the insert, `rows_holding(pool, table, 1)` must give 0: the server discards the open transaction together with its session. Were the insert replayed alone on another connection, the count would be 1 and the test would fail.

I also call `tx->commit()` after the failure and expect it to fail. The session that held the transaction is gone, so no commit of it can succeed, whatever text the client reports. I therefore check only that there is no success and leave the failure's kind and message alone, because the declarations do not say which one a commit gives at that point. Pinning a particular text would turn an incidental detail into a requirement.

One alternative is to put the held connection through a test that ends sessions repeatedly until the pool gives up. That does not fit, since there is no second placement to wait for, and the loop would need a branch for the one case that behaves differently. Another is to check `broken()` in all three tests. I check it only after the batch, where the documentation states outright that the connection is closed; for the other two I would be relying on an inference.

There are a few points of timing. Each test waits until the server reports the statement as active or waiting before it ends the session, so the earlier statements of the batch have been answered by then. The pools have a limit of two connections because the caller still holds the ended one while the row counts run, and the counts need a second place. Dropping the table after the transaction test may have to wait briefly for the ended session to release its table lock, which should be well within the pool's lock time-out.

The tests pin down three things: a held connection reports the first end of its session, a batch on it separates what ran from what did not, and a transaction leaves nothing behind. The opening comment has to change with them, so that it speaks of statements given to the pool and of connections the caller holds. I do not touch production code, because the declared behaviour already covers all of this. The new tests still have to be run against a live server, since the session's end comes from there.

@@ -1,6 +1,6 @@
 // The server ends a session (pg_terminate_backend, a fast shutdown): statements it had not answered
-// did not run, and outside a caller's transaction they run again on another connection; a caller's
-// transaction keeps the server's failure.
+// did not run, and those given to the pool run again on another connection; on a connection the
+// caller holds, in a transaction or not, they keep the server's failure.
 #include <future>
 #include <string>
 #include <thread>
@@ -167,6 +167,12 @@
 
 void terminate(pg::Connection& monitor, std::int32_t pid) {
   ASSERT_OK(run(monitor.query("SELECT pg_terminate_backend($1)", pg::Params{pid})));
+}
+
+// Expects `failure` to be a session's end as the holder of its connection sees it: the server's own
+// word when it was read before the end of the stream, else the lost connection.
+void expect_session_end(const DbFailure& failure) {
+  EXPECT_TRUE(failure.is_server("57P01") || failure.kind() == DbFailure::Kind::Io) << failure;
 }
 
 // How many rows of `table` hold `n`.
@@ -404,22 +410,76 @@
   ASSERT_OK(next.result.get());
 }
 
-// Inside a caller's transaction nothing runs again: the caller sees the session's end.
+// On a connection its caller holds, a statement does not run again outside a transaction either: the
+// caller sees the first session's end.
+TEST_F(SessionEnded, AStatementOnACallersConnectionIsNotPlacedAgain) {
+  DbPool pool = test::open_pool(test::pool_settings(url_, 2));
+  ASSERT_TRUE(pool);
+  const std::string marker = unique_name("ended_held");
+  auto conn = run(pool.acquire());
+  ASSERT_OK(conn);
+  auto waiting = test::start((*conn)->query(waits_for_lock(marker), pg::Params{key_}));
+  const std::int32_t pid = waiting_pid(*monitor_, marker);
+  ASSERT_NE(pid, 0);
+  terminate(*monitor_, pid);
+  auto r = waiting.result.get();
+  ASSERT_FALSE(r.has_value()) << "the statement ran again";
+  expect_session_end(r.error());
+}
+
+// A batch on a connection its caller holds: the statements answered before the session's end keep their
+// outcomes, the first its own error; the others did not run, and each has the server's failure.
+TEST_F(SessionEnded, ABatchOnACallersConnectionKeepsWhatRanAndFailsTheRest) {
+  DbPool pool = test::open_pool(test::pool_settings(url_, 2));
+  ASSERT_TRUE(pool);
+  const std::string table = unique_name("ended_held_batch");
+  ASSERT_OK(run(pool.execute("CREATE TABLE " + table + " (n int4)")));
+  const std::string marker = unique_name("ended_held_batch_lock");
+  auto conn = run(pool.acquire());
+  ASSERT_OK(conn);
+  auto running = test::start((*conn)->run_each(own_error_batch(table, marker)));
+  const std::int32_t pid = waiting_pid(*monitor_, marker);
+  ASSERT_NE(pid, 0);
+  terminate(*monitor_, pid);
+
+  auto ran = running.result.get();
+  ASSERT_OK(ran);
+  ASSERT_EQ(ran->size(), 4u);
+  ASSERT_FALSE((*ran)[0].has_value());
+  EXPECT_TRUE((*ran)[0].error().is_server("42P01")) << (*ran)[0].error();
+  EXPECT_TRUE((*ran)[1].has_value()) << (*ran)[1].error();
+  for (std::size_t i = 2; i < 4; ++i) {
+    ASSERT_FALSE((*ran)[i].has_value()) << i;
+    EXPECT_TRUE((*ran)[i].error().ends_session()) << i << ": " << (*ran)[i].error();
+  }
+  EXPECT_TRUE((*conn)->broken());
+  EXPECT_EQ(rows_holding(pool, table, 1), 1);
+  EXPECT_EQ(rows_holding(pool, table, 3), 0) << "a statement reported as never run ran";
+  ASSERT_OK(run(pool.execute("DROP TABLE " + table)));
+}
+
+// Inside a caller's transaction nothing runs again: the caller sees the session's end, and what the
+// transaction had done before it is not kept.
 TEST_F(SessionEnded, InsideATransactionTheCallerGetsTheServersFailure) {
   DbPool pool = test::open_pool(test::pool_settings(url_, 2));
   ASSERT_TRUE(pool);
+  const std::string table = unique_name("ended_tx_rows");
+  ASSERT_OK(run(pool.execute("CREATE TABLE " + table + " (n int4)")));
   const std::string marker = unique_name("ended_tx");
   auto conn = run(pool.acquire());
   ASSERT_OK(conn);
   auto tx = run((*conn)->begin());
   ASSERT_OK(tx);
+  ASSERT_OK(run(tx->execute("INSERT INTO " + table + " VALUES (1)")));
   auto waiting = test::start(tx->query(waits_for_lock(marker), pg::Params{key_}));
   ASSERT_EQ(test::wait_for_value(*monitor_, active_count_query(marker), 1), 1);
   ASSERT_OK(run(monitor_->query(terminate_query(marker))));
   auto r = waiting.result.get();
   ASSERT_FALSE(r.has_value()) << "the statement ran again";
-  // The server's own word when it was read before the end of the stream, else the lost connection.
-  EXPECT_TRUE(r.error().is_server("57P01") || r.error().kind() == DbFailure::Kind::Io) << r.error();
+  expect_session_end(r.error());
+  EXPECT_FALSE(run(tx->commit()).has_value()) << "a transaction whose session ended was committed";
+  EXPECT_EQ(rows_holding(pool, table, 1), 0) << "the transaction's insert was kept or ran again";
+  ASSERT_OK(run(pool.execute("DROP TABLE " + table)));
 }
 
 }  // namespace
